The interpreter tests run built-ins by pushing arguments, calling CallBuiltin and popping the result, directly or through callBuiltin. A host can instead hand all arguments to CallBuiltinWith or CallBuiltinById, and these tests do not cover that route. Please cover it: the result, output arguments, an unknown name or id, a failing built-in with its reason in the message, and the value stack being left as it was. Also show that it works without loaded code, between runs of loaded code, and when a script function shares the built-in's name. Hosts depend on these promises.

I start from how these tests run a built-in today. HostPushesArgumentsForTheNextCall pushes a handle and a text, calls CallBuiltin with the id that LookupBuiltin finds, and pops the result itself. ControlBuiltins and CallLookupOrder go through the callBuiltin helper, which does the same pushing and popping on the host's behalf. In both forms the test code, not the interpreter, does the bookkeeping on the value stack.

The interpreter also offers hosts a route that takes over that bookkeeping. CallBuiltinWith takes a table name and a span of BuiltinArgument, and CallBuiltinById takes an id and the same span. Both return an optional value and promise to leave the value stack as they found it. An argument marked as output is passed as a variable, and its value comes back in place. None of this follows from a passing callBuiltin case, because that helper cleans up the stack on its own.

One alternative is to change callBuiltin so that it uses CallBuiltinWith internally. I decide against it: the helper lives in a shared test header and returns the numeric code of CallBuiltin, which an optional result cannot express. The existing checks also exercise the push and pop route deliberately, so replacing it would lose coverage. I therefore add a small local helper, callFromHost, next to the using declarations.

callFromHost wraps each value in a BuiltinArgument that is not an output, calls CallBuiltinWith, and compares the stack count before and after. It answers a text: whatever describe gives for the result, or "nothing" when the optional is empty. Putting the stack comparison in the helper means that every case using it also checks the stack promise. The built-in's name is streamed into that check, so a failure says which call is at fault.

The text form matters for EmptyValue*0. Its result is an empty variant, which is a successful call, whereas an empty optional means that the call failed or the name is unknown. With describe, the first gives "empty" and the second gives "nothing", so the two cannot be confused. ControlBuiltins is a natural place for that case, beside the same built-in called the other way.

The basic case uses an array. Today the test pushes the handle and u"from host", gets 0 from CallBuiltin, and then pops 1. Through callFromHost, ArAdd*2 with a fresh handle and u"first" answers "int 1" in one expression, and a second call with the real 2.5 answers "int 2". Reading positions 1 and 2 back as "text first" and "real 2.5" shows that the arguments arrive in order and keep their types.

A count alone does not prove that the stack is left as it was found, because an implementation could consume a foreign item and push another. So I push the text "below" before the calls and pop it at the end. If the item is still that text and the stack is then empty, the host's own item is neither taken as an argument nor replaced.

For the id route I use BuiltinId with ArSize_1, which CallLookupOrder already relies on. For an unknown id, kwxBaseBuiltin::Count is the best choice: BuiltinId of it is the first id past the base table, so no literal has to be kept in step when built-ins are added. TestProc adds no rows of its own, and the interpreter documents that an id no class knows gives nothing.

Output arguments need a built-in that assigns one. Rather than guess which row of the base table does so, I define a local class derived from TestProc that answers one extra id. It pops a variable reference and two integers, assigns the remainder and pushes the quotient. Overriding ResolveUnknownName as well lets LookupBuiltin find that id by the name Divide*3, so the test also covers the fallback for names that the map lacks.

With 17 and 5 the result is "int 3", and the third argument, which starts as the text "unset", comes back as "int 2". Starting from a text makes it plain that both value and type are replaced. The two plain arguments must still read 17 and 5. Reusing the same argument array with 23 and 4 gives "int 5" and a remainder of "int 3", so nothing from the first call lingers. A host variable named Kept is checked afterwards, because output arguments are probably carried by temporary variables that must not disturb the host's own.

Failures come in two kinds, and both yield an empty optional. Passing the text "1" to ArSize*1 breaks the rule that texts never count as numbers, and passing the integer 5 when only handle 1 exists is an illegal handle. For both I look for the complaint inside Message() instead of comparing the whole text, since the dispatcher puts the built-in's name in front of it. A valid call after each failure shows that the interpreter is still usable, and an unknown name with an argument shows that the argument does not stay behind on the stack.

The existing tests for lookup and loaded code have useful settings to extend. In CallLookupOrder, a label ArSize*1 at record 40 makes FindCall answer 40, while the host's call by the same name must still reach the built-in and give "int 0" for an empty array. Conversely helper*1, which is only a label, must give "nothing". In the test with the Node variable, a host call inside the loop comes between the runs for 7 and 9, so the second run proves that the loaded code survives it.

CallWithoutCodeFails shows that CallFunction answers -1 when nothing is assembled. A built-in has no such need, so ArCreate*1 with size 2 should answer "int 1", the first handle, and leave an array of two empty elements. I place it after the existing message check, so that check still sees the message of the failed function call.

A few details remain. The file now names std::optional, std::initializer_list, std::string_view, std::string and std::vector in its own helper, so I include their headers directly. The introductory comment says that built-ins are found by name, which is no longer the full picture once a test uses an id, so its wording changes too. Every existing check stays as it is, and only documented behaviour is expected. For puts*1 I check just that the line is written and that the call does not fail, because the type of its result is not something these lines establish.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "script/core/interpreter.h"
@@ -17,9 +22,21 @@
 using script_test::TestProc;
 using script_test::textValue;
 
+// What a host gets when it hands a built-in all its arguments at once: the result as describe
+// writes it, or "nothing" when the call gave none. Every call must leave the value stack as high
+// as it was, whether it succeeds or not.
+std::string callFromHost(kwxProc& proc, std::string_view name, std::initializer_list<kwxVariant> values = {}) {
+  std::vector<kwxProc::BuiltinArgument> arguments;
+  for (const kwxVariant& value : values) arguments.push_back({value, false});
+  const int before = proc.ValueStack().Count();
+  const std::optional<kwxVariant> result = proc.CallBuiltinWith(name, arguments);
+  EXPECT_EQ(proc.ValueStack().Count(), before) << name;
+  return result ? describe(*result) : "nothing";
+}
+
 // The interpreter is driven straight from C++, the way a host uses it: values are pushed and
-// popped with type checks, variables are addressed by number, arrays by handle, and functions and
-// built-ins are found by name. No two tests share an interpreter, so error mode, stack and message
+// popped with type checks, variables are addressed by number, arrays by handle, functions by name
+// and built-ins by name or id. No two tests share an interpreter, so error mode, stack and message
 // start fresh each time. The exception is the program folder, which is set outside the object and
 // has to be put back by the test that changes it.
 TEST(Interpreter, ConstructionState) {
@@ -200,6 +217,8 @@
     // is then in result.
     ASSERT_EQ(proc.CallFunctionByName(result, "main*0"), -2) << proc.Message();
     EXPECT_EQ(describe(result), "int " + std::to_string(node));
+    // A built-in that the host runs between two calls leaves the loaded code usable.
+    EXPECT_EQ(callFromHost(proc, "EmptyValue*0"), "empty");
     EXPECT_TRUE(proc.RemoveVariable("Node"));
   }
 }
@@ -252,6 +271,108 @@
   proc.ResetRunState();
 }
 
+TEST(Interpreter, HostRunsABuiltinInOneCall) {
+  TestProc proc;
+  // An item the host left on the stack is no argument of the calls and is still there afterwards.
+  proc.PushValue(textValue(u"below"));
+  const int h = proc.NewArray();
+  EXPECT_EQ(callFromHost(proc, "ArAdd*2", {intValue(h), textValue(u"first")}), "int 1");
+  EXPECT_EQ(callFromHost(proc, "ArAdd*2", {intValue(h), realValue(2.5)}), "int 2");
+  EXPECT_EQ(callFromHost(proc, "ArSize*1", {intValue(h)}), "int 2");
+  EXPECT_EQ(describe(proc.ArrayItem(h, 1)), "text first");
+  EXPECT_EQ(describe(proc.ArrayItem(h, 2)), "real 2.5");
+  EXPECT_EQ(proc.PopValue().ToWideString(), u"below");
+  EXPECT_TRUE(proc.ValueStack().IsEmpty());
+}
+
+TEST(Interpreter, HostRunsABuiltinById) {
+  TestProc proc;
+  const int h = proc.NewArray();
+  EXPECT_EQ(proc.ArrayAppend(h, intValue(11)), 1);
+  std::vector<kwxProc::BuiltinArgument> arguments;
+  arguments.push_back({intValue(h), false});
+  const std::optional<kwxVariant> size =
+      proc.CallBuiltinById(kwxProc::BuiltinId(kwxBaseBuiltin::ArSize_1), arguments);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(describe(*size), "int 1");
+  // Count stands one past the last row, so its id belongs to no class.
+  EXPECT_FALSE(proc.CallBuiltinById(kwxProc::BuiltinId(kwxBaseBuiltin::Count), arguments).has_value());
+  EXPECT_TRUE(proc.ValueStack().IsEmpty());
+}
+
+TEST(Interpreter, HostGetsOutputArgumentsBackInPlace) {
+  // The first id past the base table, which the class below answers itself.
+  static constexpr int kDivide = kwxProc::BuiltinId(kwxBaseBuiltin::Count);
+  // "Divide*3" takes the dividend, the divisor and a variable for the remainder, and gives the
+  // quotient.
+  struct Dividing : TestProc {
+    int ResolveUnknownName(std::string_view name) override {
+      if (name == "Divide*3") return kDivide;
+      return TestProc::ResolveUnknownName(name);
+    }
+    int CallBuiltin(int id) override {
+      if (id != kDivide) return TestProc::CallBuiltin(id);
+      kwxVariant& remainder = PopVarRef();
+      const int divisor = PopInt();
+      const int dividend = PopInt();
+      remainder.InitInt(dividend % divisor);
+      PushInt(dividend / divisor);
+      return 0;
+    }
+  } proc;
+  const int kept = proc.SetVariable("Kept", intValue(1));
+  const int id = proc.LookupBuiltin("Divide*3");
+  ASSERT_EQ(id, kDivide);
+
+  std::vector<kwxProc::BuiltinArgument> arguments;
+  arguments.push_back({intValue(17), false});
+  arguments.push_back({intValue(5), false});
+  arguments.push_back({textValue(u"unset"), true});
+  std::optional<kwxVariant> quotient = proc.CallBuiltinById(id, arguments);
+  ASSERT_TRUE(quotient.has_value());
+  EXPECT_EQ(describe(*quotient), "int 3");
+  // The output takes the new value and its type; the plain arguments stay as the host gave them.
+  EXPECT_EQ(describe(arguments[2].value), "int 2");
+  EXPECT_EQ(describe(arguments[0].value), "int 17");
+  EXPECT_EQ(describe(arguments[1].value), "int 5");
+
+  // The same arguments serve a second call with other values.
+  arguments[0].value = intValue(23);
+  arguments[1].value = intValue(4);
+  quotient = proc.CallBuiltinById(id, arguments);
+  ASSERT_TRUE(quotient.has_value());
+  EXPECT_EQ(describe(*quotient), "int 5");
+  EXPECT_EQ(describe(arguments[2].value), "int 3");
+
+  // The host's own variable is not touched by the calls.
+  EXPECT_TRUE(proc.ValueStack().IsEmpty());
+  EXPECT_EQ(proc.FindVariable("Kept"), kept);
+  proc.ValueStack().Push(kwxVariant(), kept);
+  EXPECT_EQ(describe(proc.PopVarRef()), "int 1");
+}
+
+TEST(Interpreter, HostCallThatFailsGivesNothing) {
+  TestProc proc;
+  const int h = proc.NewArray();
+  struct Case {
+    kwxVariant argument;
+    const char* complaint;
+  };
+  std::vector<Case> cases;
+  cases.push_back({textValue(u"1"), "wrong argument type - number expected"});
+  cases.push_back({intValue(5), "illegal array handle: 5"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(callFromHost(proc, "ArSize*1", {c.argument}), "nothing");
+    // The dispatcher adds the built-in's name, so only the complaint itself is looked for.
+    EXPECT_NE(proc.Message().find(c.complaint), std::string::npos) << proc.Message();
+    // The interpreter goes on working after the failure.
+    EXPECT_EQ(callFromHost(proc, "ArSize*1", {intValue(h)}), "int 0");
+  }
+  // No class knows these names; the argument of the second must not stay on the stack.
+  EXPECT_EQ(callFromHost(proc, "nothing*0"), "nothing");
+  EXPECT_EQ(callFromHost(proc, "nothing*1", {intValue(h)}), "nothing");
+}
+
 TEST(Interpreter, ControlBuiltins) {
   TestProc proc;
   EXPECT_EQ(callBuiltin(proc, "puts*1", {textValue(u"hello")}).value.ToInt(), 0);
@@ -259,6 +380,11 @@
   EXPECT_EQ(callBuiltin(proc, "EmptyValue*0").value.Type(), VT_EMPTY);
   proc.SetModuleName("main.d");
   EXPECT_EQ(callBuiltin(proc, "GetModuleName*0").value.ToCString(), "main.d");
+  // The same built-ins run in one call by the host. An empty result is still a result.
+  EXPECT_EQ(callFromHost(proc, "GetModuleName*0"), "text main.d");
+  EXPECT_EQ(callFromHost(proc, "EmptyValue*0"), "empty");
+  EXPECT_NE(callFromHost(proc, "puts*1", {textValue(u"again")}), "nothing");
+  EXPECT_EQ(proc.written, (std::vector<std::string>{"hello", "again"}));
   platform::win::setProgramFolderForTesting("/opt/halvern");
   EXPECT_EQ(callBuiltin(proc, "GetStartPath*0").value.ToCString(), "/opt/halvern\\");
   // The folder was set for the whole process, not for this interpreter, so it is cleared again for
@@ -298,6 +424,13 @@
     key.InitText(c.key);
     EXPECT_EQ(callBuiltin(proc, c.builtin, {key}).value.ToInt(), c.expected) << c.builtin << " " << c.key;
   }
+  // A script function may take a built-in's name and is then what a script's call finds, but a
+  // host that asks for the built-in still gets the built-in, and never a script function.
+  const int h = proc.NewArray();
+  proc.AddLabel("ArSize*1", 40);
+  EXPECT_EQ(proc.FindCall("ArSize*1"), 40);
+  EXPECT_EQ(callFromHost(proc, "ArSize*1", {intValue(h)}), "int 0");
+  EXPECT_EQ(callFromHost(proc, "helper*1", {intValue(h)}), "nothing");
 }
 
 TEST(Interpreter, ScriptFolderEndsInASeparator) {
@@ -318,6 +451,10 @@
   // carries the placeholders of an unknown position.
   EXPECT_EQ(proc.CallFunction(result, 0), -1);
   EXPECT_EQ(proc.Message(), "?\?\?[] ?\?\?(): no code is loaded");
+  // A built-in needs no code: the host makes an array of two empty values, the first handle.
+  EXPECT_EQ(callFromHost(proc, "ArCreate*1", {intValue(2)}), "int 1");
+  EXPECT_EQ(proc.ArrayCount(1), 2);
+  EXPECT_EQ(describe(proc.ArrayItem(1, 2)), "empty");
 }
 
 }  // namespace
